Stopping a headless run with Ctrl-C or SIGTERM kills the program on the spot, so the requested state file and final screenshot are lost. A run without a frame or time limit is often stopped this way. Once the headless loop has started, either signal should end it after the current frame and still write those files. The exit code should be the one a shell reports for that signal.

The loop leaves at its head when `frameLimit` or `headlessSeconds` is reached, and the state file is written after it. In a headless run nothing at the head of the loop reacts to a signal, so SIGINT or SIGTERM takes its default action and the process dies inside the loop. The options promise a state file written when the run ends and a screenshot of the last frame, and a killed process produces neither. A run with `seconds` and `frames` both at -1 has neither of those limits to end it, so it is the one most likely to be stopped by hand.

The handler records the signal number in a `volatile std::sig_atomic_t`, and the loop checks that variable before it starts another frame. Writing the files from the handler itself is not an option, because a signal can arrive in the middle of a frame and file output is not safe there. I install the handlers only when `o.headless` is set: with a window, SDL probably already turns these signals into a quit event, which `PumpEvents` reports as a closed window. Installing them just before the loop means that a signal during setup still kills the program, which is fine because there is no run to report yet.

The exit code needs care. With a plain 0, an interrupted test script would look like a passed one. I return 128 plus the signal number, which is what a shell already shows for a process killed by that signal. A quit requested by the game still takes precedence with `Application::exitCode`. The steps that follow only replace a code of 0, so the signal's code survives a failed write as well.

Take a headless run with `frames` = 600 that receives SIGINT, number 2, while frame 100 is running. Today the process ends there, no state file appears, and the shell shows 130. With the handler, frame 100 finishes, the loop breaks at the next check, the state file is written and `Run` returns 130. SIGTERM, number 15, gives 143 in the same way. Without any signal, the same run still stops at 600 frames and its code is 0 unless a later step fails.

A frame that hangs must remain killable, so the handler puts the default action back for the signal it has just received, and a repeat of that signal kills the process at once. A signal that was already ignored when the program started, as in some background jobs, stays ignored. The previous handlers come back and the recorded number is cleared when `Run` returns, so a second `Run` in the same process starts clean. A test can raise SIGINT from `keepRunning`, then check that the state file exists, that the result is 130, and that a following run with a small frame limit returns 0.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,6 +60,37 @@
 
 // Frames that make up `seconds` of the virtual clock.
 long long FramesFor(double seconds) { return (long long)std::ceil(seconds / double(Engine::kFrameTime) - 1e-4); }
+
+// The signal that asked a headless run to stop (0: none).
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While one lives, Ctrl-C (SIGINT) and SIGTERM are noted in stopSignal instead of killing the program.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers() {
+        for (int i = 0; i < 2; ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            // A signal that was ignored at the start (some background jobs) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalHandlers() {
+        for (int i = 0; i < 2; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        stopSignal = 0;
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    // The same signal a second time kills the program at once, in case a frame hangs.
+    static void Note(int number) {
+        stopSignal = number;
+        std::signal(number, SIG_DFL);
+    }
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    void (*previous_[2])(int) = {};
+};
 }  // namespace
 
 int FrontEnd::Run(const FrontEndOptions& o) {
@@ -149,7 +181,11 @@
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     const Uint64 started = SDL_GetPerformanceCounter();
     Uint64 previous = started;
+    // With a window, SDL turns these signals into a request to close it.
+    std::optional<StopSignalHandlers> handlers;
+    if (o.headless) handlers.emplace();
     for (long long frame = 0;; ++frame) {
+        if (stopSignal) break;
         if (frameLimit >= 0 && frame >= frameLimit) break;
         if (headlessSeconds >= 0 && frame >= headlessSeconds) break;
         if (window) {
@@ -185,9 +221,11 @@
         }
     }
 
-    // Closing the window or reaching a limit gives 0. The steps below change the code to 1 only
-    // when it is still 0, so a failing exit code set by the game is kept.
-    int code = Application::quitRequested ? Application::exitCode : 0;
+    // Closing the window or reaching a limit gives 0, a stop signal the code a shell reports for it
+    // (128 + its number). The steps below change the code to 1 only when it is still 0, so a failing
+    // exit code set by the game is kept.
+    const int stoppedBy = stopSignal;
+    int code = Application::quitRequested ? Application::exitCode : stoppedBy ? 128 + stoppedBy : 0;
     if (!o.stateFile.empty()) {
         std::string error;
         if (!GameState::Write(o.stateFile, &error)) {
